The tests of the symbol table never ask for a constant's text by name, although `constant_text` is what the lexer's '$' substitution depends on. A fault there would put a wrong text into the source without any test in this file noticing.

Please cover that look-up:
- names that are no constant
- long names, and names that share a bucket
- texts up to the longest allowed, and an empty text
- constants of an inner scope, before and after it closes
- symbols whose storage is used again

The translator itself stays as it is, and the existing checks stay in force.

`constant_text` takes an upper-case name and its bucket. It returns a pointer to the constant's text, or `nullptr` when the name is no constant. The lexer reaches it through `run.calls` when it substitutes '$' NAME, so its answer goes straight into the source text being compiled. In the places I am about to touch, the present checks work through `find` and `resolve`. `find` returns a `Symbol*` and `resolve` returns an `Operand`, and neither says what the substitution would receive.

The difference matters because the two existing routes can be right while the third is wrong. `resolve("K", false)` ends with 151 when the constant is an assignment target, so the kind is examined on that route. `constant_text` has to make its own distinction between a constant and any other symbol. If it returned the `value` member of a variable, `find` would still give the right symbol and `resolve` would still behave correctly.

I want the new checks to call `constant_text` directly instead of running the lexer over a source with '$' in it. The fixture sets the current token by hand precisely so that the table can be driven without a lexer. A failure in a lexer-driven test could also come from the reading of the token or from the substitution buffer. Going through `run.calls` would need the driver to connect the pointers first, which is a matter for tests of the driver.

Each call needs the bucket as well as the name, so I add a small helper, `text_of`, that computes it with `name_bucket`. A second helper, `expect_constant`, first asserts that the pointer is not null and then compares the text. Without that order, a missing constant would crash the test program instead of failing one test. It also adds the name to the failure trace, because several tests check more than one name.

The negative cases fit into two tests that already set up the right symbols. After seeding, "RC" is a variable and "." has no symbol at all, so both must give `nullptr`, for two different reasons. In the loop over `rows`, each created symbol is already looked up with `find(row.name)`. Asking for its text at the same point covers procedures, keysets, variables and a command, and the check stands before the `link_kind` test, so rows without a link entry are included.

Long names need care because the header states two rules: only the first 28 characters are stored and compared, but the bucket covers the whole name. I create a constant named by 28 A's and BC, whose character sum is 1953 and whose bucket is 1953 modulo 201, which is 144. The name ending in CB has the same sum and the same first 28 characters, so it must give the same text, "long". The name ending in B sums to 1886 and falls into bucket 77, and the 28 A's alone sum to 1820 and fall into bucket 11, so both must give `nullptr`.

For names that share a bucket, "AB" and "BA" both sum to 131. Giving them the texts "first" and "second" shows that each keeps its own. I also want a name that reaches the bucket by another sum. "SSSS" is four times 83, which is 332, and 332 modulo 201 is again 131. Created as a variable, it sits in the same chain as the two constants and must give `nullptr` without disturbing them. I check the equality of the buckets in the test itself, so that a change of the bucket count shows up there.

The text should come back exactly as it was defined. The rows I choose are a plain word, a text with leading, doubled and trailing blanks, a text that itself contains '$' signs, and one of `MAX_TEXT` characters, which is the longest constant text the translator allows. I create all of them before checking any. The same loop resolves each name and compares the operand's text, so the two routes to a constant's value are held to the same result. As in the existing constant test, I set `ref` to 1 before resolving.

An empty text deserves its own test, because it is the one value that a careless implementation could confuse with absence. For a constant created without a value, the pointer must not be null and the string behind it must be empty. For a name that was never created, the pointer must be null. Comparing texts alone would not separate these cases, so this test works on the pointer.

Looking up a name must also have no side effect. Inside a body with `universal_by_default` set, resolving an unknown W makes a new universal, and its link entry is number 3 because seeding has made two. Asking for the constant text of W beforehand must leave the link count at 2, leave `universal_count` unchanged, and keep `last_local_ref` at 8200. Once W has been resolved it exists as a universal, and its constant text must still be `nullptr`.

Scopes are the next point. With K as "outer" at level 0, an opened scope still sees "outer". After a second K is created inside it with the text "inner", the look-up must give "inner", and after `close_scope` it must give "outer" again. A constant that exists only in the inner scope must be gone afterwards. A promoted constant is the opposite case: it moves to level 0 and must keep its text, "kept" in the test. The table functions take the kind and the promote flag independently, so these cases can be built even though source programs probably define constants only at module level.

Reuse of storage is the least obvious case. The symbol table keeps the symbols of closed bodies in `free_symbols` and takes them again before allocating new ones. A symbol that held a long text can therefore return under another name with its old string still inside. I create K with a long text, close the scope, and then create N with the text "n". The pointers must be equal, which proves that the test really exercises reuse, and N must give "n" with nothing of the old text. When the same storage next serves a variable named N, the look-up must give `nullptr`, whatever the `value` member still contains.

I deliberately leave one combination out, namely a local variable that hides a module constant of the same name. The header says `nullptr` when the name is no constant, but it does not settle whether the outer constant should still be found behind the variable. A test would fix an answer that nothing states. That question has to be checked against the intended language before anyone pins it down.

In the existing constant test I add one check after the refused assignment: K must still give "kk". No existing expectation changes. The new tests get their own suite name, an alias of the same fixture like the two that are there, so they can be selected separately. The helpers take `std::string_view`, so I include that header directly instead of relying on the fixture to bring it in.

@@ -1,6 +1,7 @@
 // The symbol table and the link table driven through their operations, the
 // current token set by hand as the lexer would leave it.
 #include <string>
+#include <string_view>
 
 #include "tests/symbols/symbols_fixture.h"
 #include "translator/symbols/link_table.h"
@@ -10,6 +11,7 @@
 namespace qtav::testing {
 namespace {
 
+using ConstantTextTest = SymbolsTest;
 using LinkTableTest = SymbolsTest;
 using SymbolTableTest = SymbolsTest;
 
@@ -20,6 +22,19 @@
     EXPECT_EQ(e.name, name);
     EXPECT_EQ(e.kind, kind);
     EXPECT_EQ(e.mark, mark);
+}
+
+// The text that '$' NAME stands for, or nullptr when the name is no constant.
+const std::string* text_of(CompileRun& run, std::string_view name) {
+    return constant_text(run, name, name_bucket(name));
+}
+
+// Expects `name` to be a constant with this text; a missing constant fails before its text is read.
+void expect_constant(CompileRun& run, std::string_view name, std::string_view text) {
+    SCOPED_TRACE(std::string(name));
+    const std::string* found = text_of(run, name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, text);
 }
 
 TEST_F(LinkTableTest, SeedingMakesRcAndDot) {
@@ -38,6 +53,9 @@
     EXPECT_EQ(rc->ref, 1);
     EXPECT_EQ(rc->level, 0);
     EXPECT_EQ(find("."), nullptr);  // entry 2 has no symbol
+    // Seeding makes no constant: the one name is a variable, the other has no symbol.
+    EXPECT_EQ(text_of(run, "RC"), nullptr);
+    EXPECT_EQ(text_of(run, "."), nullptr);
 }
 
 TEST_F(LinkTableTest, HoldsAtMost7935Entries) {
@@ -96,6 +114,8 @@
         EXPECT_EQ(s->kind, row.kind);
         EXPECT_EQ(s->level, 0);
         EXPECT_EQ(find(row.name), s);
+        // The name is known, but none of these kinds has a text for '$'.
+        EXPECT_EQ(text_of(run, row.name), nullptr);
         if (row.link_kind == 0) {
             // Kinds without a link entry end here; their `ref` is not checked.
             EXPECT_EQ(run.links.count, count_before);
@@ -137,6 +157,29 @@
     EXPECT_EQ(find("AB"), ab);
     EXPECT_EQ(find("BA"), ba);
     EXPECT_EQ(find("A"), nullptr);
+}
+
+// The text is found by the rule for symbols: 28 characters are compared, the bucket covers the
+// whole name.
+TEST_F(ConstantTextTest, LongNamesFollowTheSymbolLookup) {
+    const std::string a28(28, 'A');
+    create(a28 + "BC", SymbolKind::Constant, false, "long");
+    expect_constant(run, a28 + "BC", "long");
+    expect_constant(run, a28 + "CB", "long");
+    // The sums 1886 and 1820 lead to other buckets than 1953 does.
+    EXPECT_EQ(text_of(run, a28 + "B"), nullptr);
+    EXPECT_EQ(text_of(run, a28), nullptr);
+}
+
+TEST_F(ConstantTextTest, NamesOfOneBucketKeepTheirOwnText) {
+    // Four times 83 is 332, and 332 modulo 201 is 131, the sum of "AB" and "BA".
+    ASSERT_EQ(name_bucket("SSSS"), name_bucket("AB"));
+    create("AB", SymbolKind::Constant, false, "first");
+    create("BA", SymbolKind::Constant, false, "second");
+    create("SSSS", SymbolKind::Variable, false);
+    expect_constant(run, "AB", "first");
+    expect_constant(run, "BA", "second");
+    EXPECT_EQ(text_of(run, "SSSS"), nullptr);
 }
 
 // Closing a scope drops the plain local X and moves the promoted Q, U and KS to level 0, where
@@ -261,6 +304,96 @@
     // As an assignment target a constant is an error.
     run.symbols.must_exist = false;
     EXPECT_EQ(error_of([&] { resolve("K", false); }), 151);
+    // The refused assignment leaves the text as it was.
+    expect_constant(run, "K", "kk");
+}
+
+// '$' and an expression must see the same text, exactly as it was defined.
+TEST_F(ConstantTextTest, GivesTheTextAsItWasDefined) {
+    seed();
+    struct Row {
+        const char* name;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"WORD", "kk"},
+        {"BLANKS", "  two  words "},
+        {"DOLLARS", "$WORD$"},  // not substituted again by the look-up
+        {"LONGEST", std::string(MAX_TEXT, 'x')},
+    };
+    for (const Row& row : rows) create(row.name, SymbolKind::Constant, false, row.text)->ref = 1;
+    open_body();
+    for (const Row& row : rows) {
+        expect_constant(run, row.name, row.text);
+        Operand k = resolve(row.name);
+        EXPECT_EQ(k.kind, OperandKind::Const);
+        EXPECT_EQ(k.text.view(), row.text);
+    }
+}
+
+TEST_F(ConstantTextTest, AnEmptyTextIsNotAMissingConstant) {
+    create("E", SymbolKind::Constant, false);
+    const std::string* text = text_of(run, "E");
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->empty());
+    EXPECT_EQ(text_of(run, "NONE"), nullptr);
+}
+
+// Even where resolving an unknown name makes a universal, asking for its text makes nothing.
+TEST_F(ConstantTextTest, LookingUpAnUnknownNameMakesNoSymbol) {
+    seed();
+    open_body();
+    run.symbols.universal_by_default = true;
+    const uint16_t universals = run.symbols.universal_count;
+    EXPECT_EQ(text_of(run, "W"), nullptr);
+    EXPECT_EQ(find("W"), nullptr);
+    EXPECT_EQ(run.links.count, 2);
+    EXPECT_EQ(run.symbols.universal_count, universals);
+    EXPECT_EQ(run.symbols.last_local_ref, 8200);
+    // Now W is made, as a universal, and is still no constant.
+    EXPECT_EQ(resolve("W").ref, 3);
+    EXPECT_EQ(text_of(run, "W"), nullptr);
+}
+
+TEST_F(ConstantTextTest, AnInnerConstantIsSeenUntilItsScopeCloses) {
+    create("K", SymbolKind::Constant, false, "outer");
+    open_scope(run);
+    expect_constant(run, "K", "outer");
+    create("K", SymbolKind::Constant, false, "inner");
+    create("ONLY", SymbolKind::Constant, false, "body");
+    expect_constant(run, "K", "inner");
+    expect_constant(run, "ONLY", "body");
+    close_scope(run);
+    expect_constant(run, "K", "outer");
+    EXPECT_EQ(text_of(run, "ONLY"), nullptr);
+}
+
+TEST_F(ConstantTextTest, APromotedConstantKeepsItsText) {
+    open_scope(run);
+    Symbol* k = create("K", SymbolKind::Constant, true, "kept");
+    close_scope(run);
+    EXPECT_EQ(find("K"), k);
+    EXPECT_EQ(k->level, 0);
+    expect_constant(run, "K", "kept");
+}
+
+// The symbols of a closed scope are taken again for new names; no old text may show through.
+TEST_F(ConstantTextTest, AReusedSymbolDoesNotShowItsOldText) {
+    open_scope(run);
+    Symbol* first = create("K", SymbolKind::Constant, false, "a rather long text of the first scope");
+    close_scope(run);
+
+    open_scope(run);
+    // The same storage, so the old text really was in the way.
+    EXPECT_EQ(create("N", SymbolKind::Constant, false, "n"), first);
+    expect_constant(run, "N", "n");
+    EXPECT_EQ(text_of(run, "K"), nullptr);
+    close_scope(run);
+
+    open_scope(run);
+    EXPECT_EQ(create("N", SymbolKind::Variable, false), first);
+    EXPECT_EQ(text_of(run, "N"), nullptr);
+    close_scope(run);
 }
 
 TEST_F(SymbolTableTest, OtherKindsAreNoVariables) {
